The workbook export promises that a value which is not finite leaves its cell empty, but no workbook test covers this. The shared comparison of the sheet with the export even treats such an empty cell as a mismatch. The tests should accept an empty cell for NaN and both infinities, reject a filled one, and show that later values stay in their rows.

The declaration of WriteDataWorkbook says that a value that is not finite leaves its cell empty. The comparison in the tests contradicts that rule. It looks up the cell for column.values[i] and counts a mismatch as soon as cell == cells.end(), whatever the exported value is. A table with a NaN in it would therefore fail the comparison precisely when the writer does what it promises. The promise needs a test, because a spreadsheet cell has no number for NaN or infinity, and a writer that printed one anyway could produce a file that spreadsheets refuse.

I put the rule into the shared comparison and do not work around it in one test. The alternative is to leave non-finite values out of the comparison with an early continue, but then a cell wrongly filled with some text or number would pass unnoticed. Instead, the expectation depends on std::isfinite(value). A finite value still needs a cell that exists, is a number and passes Same16, while any other value needs the cell to be absent. Both kinds go through the same mismatches counter, so a long column of wrong cells still produces only a few described failures. The iterator is still dereferenced only after the check against end(), because && stops at the first false operand.

Take a NaN whose cell is missing. Under the present condition, cell == cells.end() is true, so it is a mismatch and the message says that the cell holds "nothing". With the new condition, std::isfinite is false, the missing cell is what is expected, and nothing is reported. For 0.25 with a missing cell the result does not change: it is a mismatch before and after. If a cell is present for an infinity, the new condition always reports it, whatever the cell holds.

The new test adds a column with 0.25, NAN, INFINITY, -INFINITY and -0.5 to the export of the start settings. The finite values at both ends matter: a writer that skipped a bad value without moving on to the next row would put -0.5 too high, and the last row would expose it. NAN and INFINITY come from <cmath>, which std::isfinite needs as well, so no other header is necessary for them.

Besides calling the shared comparison, the test looks at the cells directly. The three gaps must have no cell, the time in column 0 of those rows must still be there, and the fifth row must hold the number -0.5. That way the promise does not depend only on the comparison whose rule changes here. The time checks also separate a single empty cell from a whole row that was dropped. I leave the chart out of this test, because how a spreadsheet draws a gap is a separate question from what the cells hold.

@@ -86,11 +86,17 @@
             const std::string at =
                 xlsx::Reference(layout.firstDataRow + static_cast<int>(i), static_cast<int>(c));
             const auto cell = cells.find(at);
-            // The order of the conditions matters: the iterator may be dereferenced only once it
-            // is known not to be end(). A number stored as text counts as a mismatch even if its
-            // digits are right.
-            if (cell == cells.end() || !cell->second.number ||
-                !Same16(std::strtod(cell->second.text.c_str(), nullptr), column.values[i])) {
+            const double value = column.values[i];
+            // A value that is not finite must have left its cell empty. For the others the order
+            // of the conditions matters: the iterator may be dereferenced only once it is known
+            // not to be end(). A number stored as text counts as a mismatch even if its digits
+            // are right.
+            const bool holds =
+                std::isfinite(value)
+                    ? cell != cells.end() && cell->second.number &&
+                          Same16(std::strtod(cell->second.text.c_str(), nullptr), value)
+                    : cell == cells.end();
+            if (!holds) {
                 if (++mismatches < 5)
                     ADD_FAILURE() << at << " holds "
                                   << (cell == cells.end() ? "nothing" : cell->second.text)
@@ -214,6 +220,30 @@
     EXPECT_NE(chart.find("<c:f>Data!$D$" + std::to_string(first) + ":$D$" +
                          std::to_string(first + 2) + "</c:f>"),
               std::string::npos);
+}
+
+// A value that is not finite leaves its cell empty, and the values after it
+// stay in their rows.
+TEST_F(WorkbookTest, ValuesThatAreNotFiniteLeaveTheirCellsEmpty)
+{
+    ExportTable table = ExportTableOf(ParametersOf(kStartSettings), false, Same);
+    // The finite value at the end would move up if the gaps before it were skipped.
+    table.columns.push_back({"reference", {0.25, NAN, INFINITY, -INFINITY, -0.5}});
+    const std::string file = Path("gaps.xlsx");
+    ASSERT_TRUE(WriteDataWorkbook(file, table, Same));
+    const auto cells = xlsx::Cells(file);
+    ExpectSheetHolds(cells, table);
+    const int first = WorkbookLayoutOf(table).firstDataRow;
+    const int column = static_cast<int>(table.columns.size()) - 1;
+    for (int row : {1, 2, 3}) {
+        EXPECT_FALSE(cells.count(xlsx::Reference(first + row, column))) << row;
+        // Only the one cell is empty: the row still has its time.
+        EXPECT_TRUE(cells.count(xlsx::Reference(first + row, 0))) << row;
+    }
+    const auto last = cells.find(xlsx::Reference(first + 4, column));
+    ASSERT_TRUE(last != cells.end());
+    EXPECT_TRUE(last->second.number);
+    EXPECT_EQ(last->second.text, "-0.5");
 }
 
 // The bytes of the workbook come from a temporary folder that is gone
